When a script line asks for more variants than the program can run, the message states only the limit and advises shortening the lists in every filter. It does not say how many variants each filter contributes, so the user has to guess which list to cut. After the limit, the message should show how many sample lengths and criterion values each filter counted so far has, and what they multiply to, with enough of the filter's text to recognise it. Filters with a single variant can be left out. If counting stopped before the last filter, the message should show that. Which lines are refused must not change.

The constructor of `TFilterVariants` reads the filters in order, computes `n` for each one as the number of sample lengths times `ValueCount()`, and refuses the line as soon as `count_ > kMaxScriptVariants / n`. At that point it knows the size of every list it has read. However, the error it throws carries one sentence, "Количество вариантов превышает %d.", filled with the constant limit. That sentence is the same for every refused line.

The text in front of that sentence makes this awkward. `TooManyVariantsMessage` asks the user to reduce the number of sample lengths and depths in each filter. In practice the filters rarely weigh the same: one may hold thousands of combinations while its neighbour holds two. The user cannot tell them apart from the message, and ranges written in the integer-list syntax hide their size well.

Take a line with two filters. The first has 1000 sample lengths and a criterion that counts as a single value. The second has 3000 sample lengths and 1000 criterion values. After the first filter `count_` is 1000, and for the second `n` is 3000000. The integer division 2147483647 / 3000000 gives 715, and 1000 is greater than 715, so the line is refused. Today the details read only "Количество вариантов превышает 2147483647."

With the new lines the same refusal continues with "1) 1000 x 1 = 1000" and "2) 3000 x 1000 = 3000000", each followed by a colon and the filter's text. The user sees at once that the second filter is the heavy one. They also see that only the sample lengths matter in the first, because its second factor is 1. The order of the factors matches the advice above them, which names sample lengths before depth.

I keep the counts in a local vector of `TFilterCount` and fill it where `n` is computed, so the numbers in the message are the very numbers the check uses. The alternative is to walk `filters_` when throwing. That vector does not yet contain the filter that breaks the limit, and its element type `TFilterValues` is private to the class, so a free helper could not take it. A small local struct avoids both problems and leaves the class declaration alone.

I considered counting all the filters before refusing, so that the list would always be complete. I decide against it for two reasons. A line whose second filter breaks the limit and whose third is invalid gets the "too many" message today, and a full first pass would report the invalid filter instead. It would also parse the remaining lists, which may be very long, for a line that is already refused. The filters counted so far are enough to act on, because their product alone exceeds the limit, so at least one of them has to shrink.

Stopping early must not look like a complete list, though. When fewer filters have been counted than `items` holds, the details end with a line of three dots. The user then knows that more filters follow and that fixing the listed ones may not be sufficient.

A filter with exactly one variant cannot be reduced, so I leave it out, but the others keep their position in `items` as their number. The list can never come out empty. With `n` equal to 1 the check compares `count_` with the full limit, which `count_` has not exceeded after any earlier filter, so the filter that triggers the refusal always has more than one variant. `items` holds only the active filters, so the position may differ from the field number when an earlier field is inactive. That is why the filter's text stands beside the number.

For that text I use the raw entry in `texts`, cut to 80 bytes by `TextExcerpt`, because several filters share one message box and the text only has to identify the filter. `texts` may be shorter than `items`, and the constructor reads a missing entry as empty. In that case, and when the entry itself is empty, the caption falls back to `FormatFilterItem`, which writes a step back in its one-line form. It gives an empty string for an inactive item, so the colon is added only when there is a caption. The message for an invalid filter keeps its own text handling and wording.

The new part of the message consists of numbers, "x", "=" and the user's own filter text. The interface texts pass through `Tr`, and a new Russian sentence would need an entry in the English module. Digits and signs read the same in both languages, so nothing is left untranslated. The existing sentence about the limit moves into the helper unchanged and still comes first. Lines are separated by "\r", as in the rest of the message, and the captions go in by plain concatenation, so a percent sign in a filter text cannot be taken for a directive.

The arithmetic of the check does not change: `n` is the same 64-bit product, now returned by `Variants()`, and the division still comes before the multiplication. Accepted lines therefore give the same `count_` and the same walk. They pay only for a short vector of two integers per filter, since captions are formatted on the refusal path alone. Callers receive the same `Error` type. The text after the limit sentence is longer, so any code that compares the whole message exactly still has to be checked.

A test should pin the two-filter example: the details contain the limit sentence, then both lines with their factors and products in order. A second case should put a single-variant filter first and check that it is absent and that the next one is still numbered 2. A third should add a filter after the one that breaks the limit and expect the closing dots, also when that last filter is invalid. Passing an empty `texts` with active items should show the rebuilt text in place of the raw one.

@@ -4,10 +4,12 @@
  * kMaxScriptVariants, and sets up an odometer of index pairs. Each call to Next advances that
  * odometer once and fills a TFilterRec from the current indices. BuildVariants simply drains Next
  * into a vector. The constructor throws on a bad filter or too many variants, so Next only ever
- * runs on a counted, valid set.
+ * runs on a counted, valid set. The message for too many variants shows how many variants the
+ * filters counted so far contribute, so the user can see which list to shorten.
  */
 #include "core/scripts/variants.h"
 
+#include "core/filters/filter_item.h"
 #include "core/util/error.h"
 #include "core/util/format.h"
 #include "core/util/text.h"
@@ -22,6 +24,47 @@
            (kind >= 19 && kind <= 30);
 }
 
+namespace {
+
+// In the list of counts a filter's text only has to identify the filter, so it is cut shorter than
+// in the message of an invalid filter.
+constexpr size_t kCountsExcerpt = 80;
+
+// The sizes of one filter's lists; Values is 1 for a kind that counts as a single value.
+struct TFilterCount {
+    int64_t Lengths = 0;
+    int64_t Values = 0;
+    int64_t Variants() const { return Lengths * Values; }
+};
+
+// The text that identifies filter j: as typed, or written back from the item when no text came
+// with it. Empty only for an inactive item without a text.
+std::string FilterCaption(const std::vector<TFilterItem>& items, const std::vector<std::string>& texts, size_t j) {
+    const std::string text = j < texts.size() ? texts[j] : std::string();
+    return TextExcerpt(text.empty() ? FormatFilterItem(items[j]) : text, kCountsExcerpt);
+}
+
+// The details of a refused line: the limit, then one line per counted filter with its sample
+// lengths, its criterion values and their product ("2) 3000 x 1000 = 3000000: <filter text>").
+// Apart from the first sentence there are no words in it, so nothing more needs a translation.
+std::string CountLimitDetails(const std::vector<TFilterCount>& counts, const std::vector<TFilterItem>& items,
+                              const std::vector<std::string>& texts) {
+    std::string details = Format(Tr("Количество вариантов превышает %d."), {int64_t(kMaxScriptVariants)});
+    for (size_t j = 0; j < counts.size(); ++j) {
+        const TFilterCount& c = counts[j];
+        // A filter with one variant cannot be reduced; the others keep their position as number.
+        if (c.Variants() == 1) continue;
+        details += Format("\r%d) %d x %d = %d", {int64_t(j + 1), c.Lengths, c.Values, c.Variants()});
+        const std::string caption = FilterCaption(items, texts, j);
+        if (!caption.empty()) details += ": " + caption;
+    }
+    // Counting stops at the filter that breaks the limit; the dots stand for the filters after it.
+    if (counts.size() < items.size()) details += "\r...";
+    return details;
+}
+
+} // namespace
+
 std::string TooManyVariantsMessage(const std::string& details) {
     return Tr("Вы задали слишком много вариантов фильтров - программа не сможет обработать их все!\r"
            "Пожалуйста, уменьшите в каждом из фильтров количество вариантов длины выборки и глубины, а затем "
@@ -33,10 +76,12 @@
     // An empty filter list gives zero variants; otherwise the product starts at 1 and each filter
     // multiplies it.
     count_ = items.empty() ? 0 : 1;
+    // The counts of the filters read so far, for the message of a refused line.
+    std::vector<TFilterCount> counts;
     for (size_t j = 0; j < items.size(); ++j) {
         TFilterValues f;
         f.Item = items[j];
-        // A missing text reads as empty; it only feeds the error message.
+        // A missing text reads as empty; here it only feeds the message of an invalid filter.
         const std::string& text = j < texts.size() ? texts[j] : std::string();
         ParseIntList(f.Item.LengthsText, f.Lengths);
         if (f.Lengths.empty()) throw Error(Format(Tr("Некорректное описание фильтра: %s!"), {TextExcerpt(text)}));
@@ -54,12 +99,12 @@
         }
         // Lengths times values: two sample lengths and a per-value list of three give 6 variants
         // for this filter, while a list kind with two lengths gives 2.
-        const int64_t n = int64_t(f.Lengths.size()) * f.ValueCount();
+        counts.push_back({int64_t(f.Lengths.size()), int64_t(f.ValueCount())});
+        const int64_t n = counts.back().Variants();
         // Testing by division before multiplying keeps the int64 product from overflowing: with
         // count_ 1000 and n 3000000, 1000 > 2147483647 / 3000000 = 715 rejects the line.
         if (count_ > kMaxScriptVariants / n)
-            throw Error(TooManyVariantsMessage(
-                Format(Tr("Количество вариантов превышает %d."), {int64_t(kMaxScriptVariants)})));
+            throw Error(TooManyVariantsMessage(CountLimitDetails(counts, items, texts)));
         count_ *= n;
         filters_.push_back(std::move(f));
     }
